When a test in this file fails, the output often hides why, and one test can pass when it should not. The size limits hold even if no trace is written, and the hung run can be measured by the trace of the run before it. A missing or broken trace does not name its file, a child that ends wrongly shows a raw wait status without its standard error, and a failed check on the first read leaves the child running. Failures should state their cause, and the size test should require both traces to exist.

The weakest check is in the size test. It reads the trace with `test::readFile(path).value_or("")` and expects the size to be below 16'000. If no trace is written, the string is empty, its size is 0, and the expectation holds. A test that bounds a file's size therefore also accepts a file that does not exist.

The second half of that test has a subtler form of the same problem. The run on `hostile-endless-hang` writes to the same `path` as the run on `fail-timeout-long-run`. If the hung run writes nothing, the earlier trace is still there. That trace has just passed the limit of 16'000, so it also passes the limit of 128'000, and the test reports success about a run it never measured. A separate file for the hung run removes this possibility. It is clearer than deleting the first file between the runs, because both traces stay separate for the whole test.

The other tests do notice a missing trace, but they describe it badly. Both signal tests replace a missing file with the text `null`, parse it and assert `is_object()`. The output says only that a condition is false, not that a file is absent. If the file exists but is cut short, `nlohmann::json::parse` throws, and the failure is an exception that does not mention the path. The redacted test falls back to an empty string, on which the searches for hidden titles succeed trivially before the parse throws.

I want one helper, `traceAt`, that reads a trace and reports the two cases separately: no file at that path, or a file that is not a JSON object with `expect`. It parses with exceptions turned off, which the replay equipment in `trace/test_replay.h` already does, and it returns null after recording the failure. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each caller keeps its own `ASSERT_TRUE` on `is_object()`. That assertion stops the test before anything indexes into a null value.

Checking for `expect` in the helper is deliberate. The signal tests and the redacted test index `trace["expect"]` on a const value, and in this library a missing key there is a broken precondition and not an ordinary error. For the same reason I check for `about` in the two tests that read it, and for `report` inside `expect` in the test that compares it. I keep `about` and `report` out of the helper because a redacted trace is expected to hold no `report`, and not every caller looks at `about`.

The signal tests also discard useful information about the child. `test::finish` returns an `Ended` with both the wait status and the collected standard error, yet the tests keep only `status` and print it raw. A child that exits with status 1 gives the number 256 on the usual platforms, which a reader has to decode. With the new `ending` helper, the same child is described as ended with exit status 1, followed by whatever it wrote on standard error. A child killed by signal 9 is described by that signal number.

The order of steps in the first signal test matters too. Today `ASSERT_GT(n, 0)` and the check for a full buffer run before the signal is sent. If either fails, the test returns with the child neither signalled nor waited for and the pipe still open. I send SIGTERM, drain the pipe and wait for the child first, and only then check `n`. The signal still follows the first read directly, so the situation under test is the same. The message can then include how the child ended, which is not known at the earlier point.

That order needs one precaution. The report is built from `sizeof buffer` bytes, which is correct only after a full read has been asserted. With the checks moved later, it has to use `n` when `n` is positive and no bytes otherwise. For a full read of 4096 bytes the result is the same as now. For a read that returns 0, the buffer contributes nothing and the test fails with a message about a missing report, without copying uninitialised bytes.

In the mid-run test, `lines` is refreshed from `actionsPath` until the press of OK appears, and that loop probably gives up after some time. Nothing says so when it does: the signal goes out anyway, and a run that is still busy earlier satisfies the signal checks and only fails further down. I assert that `lines` contains `press ok` once the child has been collected, and show the actions so far, how the child ended and its report. Asserting before the kill would be simpler to read, but it would abandon a running child.

Two smaller spots can lead to undefined behaviour instead of a failure. `settles.actions.back()` is called on a vector that is empty if the run never gets as far as its action lines, and the redacted test takes `plain.actions.begin() + 7` after checking only the size of `replay.actions`. Both deserve an explicit assertion, and the first one can show the exit status and standard error of the run.

A concrete case shows the effect of the trace helper. Suppose a trace contains just `{"apps": [`, which is 10 bytes. Now the parse throws in the signal tests, while the size test accepts the file as small. With `traceAt`, both fail with the path, the size of 10 bytes and the text itself. I limit the quoted text to 200 characters, since a whole trace would bury the message.

The existing expectations all stay, including the two size limits and the count of reads. The additional ones require only what these tests already presuppose: that traces exist, that they are JSON with `expect`, and that the OK button is pressed before the signal. The one assumption to confirm is that the hung run writes its own trace. This is very likely, since the comment above the test speaks of the sizes of these traces and the test sets `CLAPPER_TRACE` for that run.

@@ -56,6 +56,31 @@
   return test::start(spawn);
 }
 
+// How a child ended and what it wrote on standard error, for a failure.
+std::string ending(const test::Ended& ended) {
+  const std::string how = WIFSIGNALED(ended.status)
+                              ? "by signal " + std::to_string(WTERMSIG(ended.status))
+                              : "with exit status " + std::to_string(test::exitStatus(ended.status));
+  return "ended " + how + ", standard error: " + (ended.err.empty() ? "(empty)" : ended.err);
+}
+
+// The trace at path. Where there is none, or no JSON object with expect, a
+// failure says which, and null is returned.
+nlohmann::json traceAt(const std::string& path) {
+  const auto text = test::readFile(path);
+  if (!text) {
+    ADD_FAILURE() << "no trace was written to " << path;
+    return nullptr;
+  }
+  nlohmann::json trace = nlohmann::json::parse(*text, nullptr, false);
+  if (!trace.is_object() || !trace.contains("expect")) {
+    ADD_FAILURE() << "the trace at " << path << " is no JSON object with expect: " << text->size()
+                  << " bytes, starting " << text->substr(0, 200);
+    return nullptr;
+  }
+  return trace;
+}
+
 // The report is held up in a pipe that nobody reads yet when SIGTERM comes:
 // the trace is still written whole, and the process ends by the signal.
 TEST(Program, OnSigtermTheTraceIsWrittenAndTheProcessEndsByIt) {
@@ -71,18 +96,23 @@
   ASSERT_GT(child.pid, 0);
   char buffer[4096];
   const ssize_t n = read(child.out, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  // Far more than a pipe holds is still to come.
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof buffer));
+  // The child is signalled, read out and waited for before n is checked, so
+  // that a failed check does not leave it behind.
   kill(child.pid, SIGTERM);
-  const std::string report = std::string(buffer, sizeof buffer) + test::readAll(child.out);
-  const int status = test::finish(child).status;
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
-  const nlohmann::json trace = nlohmann::json::parse(test::readFile(tracePath).value_or("null"));
+  const std::string report = std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0) + test::readAll(child.out);
+  const test::Ended ended = test::finish(child);
+  ASSERT_GT(n, 0) << "no report; " << ending(ended);
+  // Far more than a pipe holds was still to come.
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof buffer)) << ending(ended);
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ending(ended);
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+
+  const nlohmann::json trace = traceAt(tracePath);
   ASSERT_TRUE(trace.is_object());
-  EXPECT_EQ(trace["expect"]["report"], nlohmann::json::parse(report));
+  const nlohmann::json reported = nlohmann::json::parse(report, nullptr, false);
+  ASSERT_FALSE(reported.is_discarded()) << "a report of " << report.size() << " bytes is no JSON";
+  ASSERT_TRUE(trace["expect"].contains("report"));
+  EXPECT_EQ(trace["expect"]["report"], reported);
   EXPECT_EQ(run(CLAPPER_BINARY, {"Sequence 01"}, {{"CLAPPER_SCENARIO", tracePath}}).out, report);
 }
 
@@ -114,13 +144,17 @@
   }
   kill(child.pid, SIGTERM);
   const std::string report = test::readAll(child.out);
-  const int status = test::finish(child).status;
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ", the run ended before the signal: " << report;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const test::Ended ended = test::finish(child);
+  ASSERT_NE(lines.find("press ok\n"), std::string::npos)
+      << "OK was not pressed before the signal; " << ending(ended) << "\nactions:\n" << lines << "report: " << report;
+  ASSERT_TRUE(WIFSIGNALED(ended.status))
+      << "the run ended before the signal; " << ending(ended) << "\nreport: " << report;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
   EXPECT_EQ(report, "");
 
-  const nlohmann::json trace = nlohmann::json::parse(test::readFile(tracePath).value_or("null"));
+  const nlohmann::json trace = traceAt(tracePath);
   ASSERT_TRUE(trace.is_object());
+  ASSERT_TRUE(trace.contains("about"));
   EXPECT_NE(trace["about"].get<std::string>().find(", ended by signal 15 before its report"), std::string::npos)
       << trace["about"];
   EXPECT_EQ(trace["expect"], nlohmann::json({{"args", {"Sequence 01"}}}));
@@ -147,18 +181,21 @@
                            {"CLAPPER_TRACE", path},
                            {"CLAPPER_TRACE_REDACT", "1"}});
   EXPECT_EQ(traced.out, plain.out);
+  const nlohmann::json trace = traceAt(path);
+  ASSERT_TRUE(trace.is_object()) << traced.err;
   const std::string text = test::readFile(path).value_or("");
   for (const char* hidden : {"Synchronize Clips", "no common audio", "Synchronizing"})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   EXPECT_NE(text.find("xxxxxxxxxxx xxxxx"), std::string::npos);
-  const nlohmann::json trace = nlohmann::json::parse(text);
+  ASSERT_TRUE(trace.contains("about"));
   EXPECT_FALSE(trace["expect"].contains("report"));
   EXPECT_NE(trace["about"].get<std::string>().find("texts redacted"), std::string::npos);
   // What stays replays: the menus, the presses and the keys, up to the
   // alert, which its placeholder text no longer makes one.
   const auto replay = run(CLAPPER_BINARY, args, {{"CLAPPER_SCENARIO", path}});
   EXPECT_EQ(replay.status, 0);
-  ASSERT_GE(replay.actions.size(), 7u);
+  ASSERT_GE(plain.actions.size(), 7u) << plain.err;
+  ASSERT_GE(replay.actions.size(), 7u) << replay.err;
   EXPECT_EQ(std::vector<std::string>(replay.actions.begin(), replay.actions.begin() + 7),
             std::vector<std::string>(plain.actions.begin(), plain.actions.begin() + 7));
 }
@@ -170,10 +207,16 @@
   const std::string path = (folder.path / "trace.json").string();
   const auto settles = run(CLAPPER_BINARY, {"Seq", "--select-all"},
                            {{"CLAPPER_SCENARIO", scenario("fail-timeout-long-run")}, {"CLAPPER_TRACE", path}});
+  ASSERT_FALSE(settles.actions.empty()) << "status " << settles.status << ", standard error: " << settles.err;
   ASSERT_NE(settles.actions.back().find("reads=68"), std::string::npos) << settles.actions.back();
+  ASSERT_TRUE(traceAt(path).is_object()) << settles.err;
   EXPECT_LT(test::readFile(path).value_or("").size(), 16'000u);
-  run(CLAPPER_BINARY, {"Sequence 01"}, {{"CLAPPER_SCENARIO", scenario("hostile-endless-hang")}, {"CLAPPER_TRACE", path}});
-  EXPECT_LT(test::readFile(path).value_or("").size(), 128'000u);
+  // A file of its own, so that the first trace is never measured in its place.
+  const std::string hungPath = (folder.path / "hung.json").string();
+  const auto hung = run(CLAPPER_BINARY, {"Sequence 01"},
+                        {{"CLAPPER_SCENARIO", scenario("hostile-endless-hang")}, {"CLAPPER_TRACE", hungPath}});
+  ASSERT_TRUE(traceAt(hungPath).is_object()) << hung.err;
+  EXPECT_LT(test::readFile(hungPath).value_or("").size(), 128'000u);
 }
 
 }  // namespace
